The UTF-8 tests check validation and white space on hand-picked samples. The direct test of `white_space_at` meets only a space, U+00A0 and U+3000, and the validation cases include U+D7FF but not U+E000, the first scalar value after the surrogates. A wrong range bound between the samples could pass unnoticed.

Please have the tests cover every code point up to U+10FFFF for validation, for `white_space_at` and for `trim_white_space`, including surrogates and cut sequences. Keep the existing cases, and check U+E000 with both validation overloads. Library behaviour must not change.

The present tests work from samples. The validation cases around the surrogate block include U+20AC, U+1F600, U+10FFFF and U+D7FF, followed by a NUL case and then malformed input. U+D7FF pins the last scalar value before the surrogates, but the matching value on the other side, U+E000, is absent there. `WhiteSpaceAtGivesTheCharacterLength` uses one string, `"a \xC2\xA0\xE3\x80\x80"`, so the only white space it meets is U+0020, U+00A0 and U+3000.

That is thin for functions whose whole job is to draw range boundaries. The header promises well-formed UTF-8 without surrogates, overlong forms or truncated endings, and it defines white space as the Unicode White_Space property. Both promises are finite sets over a small domain, with 1,114,112 code points from 0 to U+10FFFF. A mistake such as an off-by-one in a range check sits at one boundary, and a sample only finds it if somebody happens to choose that boundary.

I could keep adding rows to the tables, but each row would still be a guess about where a mistake might hide. It is better to state the rule once and compare the functions with it at every code point. The tables stay, because their comments explain the interesting cases and they hold malformed kinds, such as a lone continuation byte, that a sweep over encoded code points does not produce. I also add U+E000 as a table row, since the table loop runs each case through both the `std::string_view` and the `std::span` overload, whereas the sweep uses only the `std::string_view` one.

The sweep needs its own way to turn a code point into bytes, so I write a small `encode` in the test's anonymous namespace. It deliberately applies the three-byte layout to surrogates as well, because the validation test needs those bytes in order to see them rejected. For U+E000 it gives `EE 80 80`, which must be valid, and for U+D800 it gives `ED A0 80`, which must not be. Returning a braced list of `char` also keeps U+0000 as a string of one byte instead of an empty one.

The expected white space comes from `has_white_space_property`, which lists the 25 characters independently of the implementation. Its boundaries are U+0009 to U+000D and U+2000 to U+200A, plus nine single characters. U+200B stays out, and so does U+180E, which lost the property in Unicode 6.3. If the library were built on an older table the sweep would show it, though its documented contract probably means the current property.

For validation, every code point must be accepted exactly when it is not a surrogate, and every proper prefix of a multi-byte encoding must be rejected. For U+1F600, encoded as `F0 9F 98 80`, that means one accepted string and three rejected ones of one, two and three bytes. ASCII has no proper non-empty prefix, so the inner loop does not run for it.

For `white_space_at`, I put an `x` before the encoded character and ask at index 1, so the call also has to respect its index. Take U+2003, which is `E2 80 83`. The present `white_space_at` test never asks about it, so that test would pass even if the function returned 0 there; the sweep requires 3. For U+200B, `E2 80 8B`, it requires 0. I then drop the last byte and require 0 again. With an ASCII character that makes index 1 equal to the size, which the present test already treats as a legal question with the answer 0.

For trimming, the text is the character, then `x`, the character and `x`, then the character again. With U+2003 only the outer two copies may go, and the inner one must survive. With U+200B, or with surrogate bytes, the whole text must come back, because the header says a malformed sequence is simply not white space. This exercises the scan from the end, where a continuation byte could most easily be mistaken for a character.

The loops use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT_EQ` used in the existing checks. A wrong range could otherwise print thousands of failures, and the first offending character, printed with `testing::PrintToString`, is enough to find the bound. The price is a few million cheap calls, which should be acceptable for a unit test, although the run time under a sanitizer build still has to be checked. The new code also names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// `cp` in the UTF-8 bit layout for its size. Surrogates are encoded like any
+// other code point, so that the tests can see those bytes refused.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The 25 characters with the Unicode White_Space property.
+bool has_white_space_property(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 TEST(Utf8, ValidationAcceptsWellFormedAndRejectsEachMalformedKind) {
   struct Case {
@@ -21,6 +43,7 @@
       {"\xF0\x9F\x98\x80", true},      // U+1F600
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last scalar value
       {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
       {std::string("a\0b", 3), true},  // NUL is a character like any other
       {"\x80", false},                 // lone continuation byte
       {"\xC3", false},                 // sequence cut at the end
@@ -41,6 +64,18 @@
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(is_valid_utf8(std::span<const std::uint8_t>(bytes)), c.valid)
         << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, ValidationAcceptsEveryScalarValueButNoSurrogateOrCutSequence) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(std::string_view(bytes)), !surrogate) << testing::PrintToString(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_FALSE(is_valid_utf8(std::string_view(bytes).substr(0, n)))
+          << testing::PrintToString(bytes) << " cut to " << n;
+    }
   }
 }
 
@@ -67,6 +102,16 @@
   }
 }
 
+TEST(Utf8, TrimMatchesThePropertyForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = encode(cp);
+    const std::string middle = "x" + c + "x";
+    const std::string text = c + middle + c;
+    ASSERT_EQ(trim_white_space(text), has_white_space_property(cp) ? middle : text)
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, WhiteSpaceAtGivesTheCharacterLength) {
   const std::string text = "a \xC2\xA0\xE3\x80\x80";
   EXPECT_EQ(white_space_at(text, 0), 0u);
@@ -77,5 +122,15 @@
   EXPECT_EQ(white_space_at(text, text.size()), 0u);
 }
 
+TEST(Utf8, WhiteSpaceAtMatchesThePropertyForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string text = "x" + encode(cp);
+    const std::size_t length = has_white_space_property(cp) ? text.size() - 1 : 0;
+    ASSERT_EQ(white_space_at(text, 1), length) << testing::PrintToString(text);
+    const auto cut = std::string_view(text).substr(0, text.size() - 1);
+    ASSERT_EQ(white_space_at(cut, 1), 0u) << testing::PrintToString(text) << " cut by one byte";
+  }
+}
+
 }  // namespace
 }  // namespace tvx
